The Weibull shape returns NaN at the ends of its curve, although the limits there are well defined. It does so for the slope at level 1, for the second derivative in x and the slope's derivatives at levels 0 and 1, for the threshold's derivatives in beta at level 0, and for F's derivatives when x lies far above alpha. At level 0 some slopes and a solved alpha can even be infinite with the wrong sign. Please return the limit, zero or signed infinity included, in these cases, because one NaN spoils any sum it enters. Ordinary levels must keep their present values.

The formulas in this shape are correct in the interior of the curve, but several are products in which one factor goes to zero while another goes to infinity. IEEE arithmetic has no notion of which factor wins, so 0 * inf and 0 / 0 become NaN. The code already recognises this in Curve, which returns early when u is 0 or not finite. The level-based formulas have no such treatment, and the one in Curve stops short of where it is needed.

At level 1, 1.0 - y is 0 and q is infinite, assuming log_vek(0) is -INF, as a guarded logarithm presumably gives. The DFDX case multiplies q^(1 - 1/beta) by 1.0 - y, so for any beta above 1 it computes inf * 0. The true limit is 0, because 1 - y equals exp(-q), and an exponential beats every power of q. The second derivative inherits the same NaN through its slope factor, and even with a slope of 0 it would still multiply by an infinite term.

At level 0 the trouble is q = 0. The second derivative divides by alpha * q^(1/beta), which is 0 there. Take alpha = 2, beta = 2 and y = 0: the slope is 0, the denominator is 0, and the answer is NaN. The curve is 1 - exp(-(x/2)^2), whose second derivative at the origin is 2/4, so the new code gives 0.5.

There is also a sign problem at level 0. Q returns the negation of log(1), which is -0.0, and pow of -0.0 with an odd negative integer exponent is -INF. With alpha = 2, beta = 0.5 and y = 0 the exponent 1 - 1/beta is -1, so the slope comes out as -INF although F is increasing. Writing Q as 0.0 - log_vek(1.0 - y) gives +0.0 at that point and the identical value at every other level, so the slope becomes +INF. The same correction reaches every other user of Q. For instance, solving for alpha at level 0 with beta = 1 and a positive x divides by +0.0 instead of -0.0 and yields +INF.

I considered rewriting the formulas algebraically so that the powers of q combine before they are evaluated. That handles some cases, but it changes the rounding of ordinary results, and callers or tests may compare them exactly. It also does not remove every indeterminate form: at beta = 1 the second derivative still has a zero coefficient next to an infinite power. I prefer to keep each interior formula with its present order of operations and to treat only the end points separately.

For level 1 the slope formula can simply take the power of q as 0. The product is then 0 for valid parameters, while a NaN in alpha or beta still propagates through beta / alpha. That matters because the argument checks deliberately let a NaN pass, and I do not want a bad parameter to turn into a plausible zero. The second derivative and the slope's derivatives can return that same value at level 1, since they all tend to 0 along with the slope.

For level 0 the terms have the form q^p log(q)^n, and their limit depends only on p and n. A positive p gives 0, p = 0 with n = 0 gives 1, and everything else is infinite with the sign of (-1)^n. One small helper can state that rule, provided it returns a NaN exponent unchanged. The second derivative uses it with p = 1 - 2/beta, which yields 0 for beta above 2, a finite value at beta = 2, +INF between 1 and 2, and -INF below 1. Beta = 1 needs its own line, because there the factor beta - 1 vanishes and the remaining term gives -1/alpha^2.

The slope's derivatives use p = 1 - 1/beta. The derivative in alpha currently divides h * q by a multiple of v, which is 0/0 at level 0 for every positive beta. Its limit is 0 for beta above 1, -1/alpha^2 at beta = 1, and -INF below 1. The derivatives that involve beta carry one or two factors of log q, so at beta = 1 they are already infinite; the limit rule returns the same direction. Keeping these five answers in a separate function leaves the interior code readable.

The threshold's derivatives are simpler. Those involving beta multiply v = q^(1/beta) by log q, which at level 0 is 0 * -inf. Since v is 0 and outweighs any power of the logarithm, it is enough to take lq as 0 whenever v is 0. All the existing expressions then evaluate to zero, and the derivative in alpha is v itself and needs nothing. I leave level 1 alone here, because v and lq are both infinite there and the results are genuine infinities, not NaN.

Curve has a subtler gap. Its early return waits until u is infinite, but the second derivatives contain u * u, which overflows once u passes roughly 1e154. With alpha = 1, beta = 2 and x = 1e80, u is 1e160, which is finite, and t is exactly 0. The second derivative in alpha then forms about -4e160 * 1e160 = -inf and multiplies it by 0, giving NaN. Testing t == 0.0 as well returns the zero derivatives, and f is still 1.

I keep the isfinite test next to the new one instead of replacing it. An infinite u does give t = 0, but a NaN u does not, and today a NaN u takes the early return with zero derivatives. Dropping isfinite would change that answer, which nobody asks for. When t underflows at a moderate u, the formulas already multiply to zero, so the earlier exit agrees with them apart from the sign of a zero.

The derivative of F in x has the same weakness in a rarer form. It has only one large power, but beta / alpha can push it over: with alpha = 1e-160, beta = 2 and x = 1e-10, u is about 1e300 while the product before the exponential is infinite. Computing t once and returning 0 when it vanishes fixes that too, and the ordinary path still multiplies the same factors in the same order.

One consequence to keep in mind is that levels too small to change 1.0 - y also produce q = 0, so they receive the level 0 limit. The present code treats them as level 0 as well, so this adds no new loss of precision. Some limits are infinite, so a caller that evaluates a slope at level 0 with beta below 1 still has to cope with INF; it just gets a meaningful sign.

Tests should pin the slope at level 1 for beta above 1, and the second derivative at level 0 for beta equal to 0.5, 1, 1.5, 2 and 3, as these cover each branch of the limit. They should also check the slope's five derivatives at both levels, the threshold's beta derivatives at level 0, and the second derivatives of F at x = 1e80. A few interior levels compared with the closed formulas would guard the ordinary values, and a NaN alpha at level 1 should still give a NaN slope.

@@ -14,8 +14,9 @@
 
 constexpr char kName[] = "Weibull";
 
-// q = -log(1 - y): the value of (x / alpha)^beta at which F = y.
-double Q(double y) { return -log_vek(1.0 - y); }
+// q = -log(1 - y): the value of (x / alpha)^beta at which F = y. Subtracting from 0 makes it 0
+// at level 0, not -0, whose odd negative powers are -INF.
+double Q(double y) { return 0.0 - log_vek(1.0 - y); }
 
 // (y - 1) log(1 - y) = (1 - y) q: the slope at level y times alpha / beta.
 double H(double y) { return (y - 1.0) * log_vek(1.0 - y); }
@@ -33,6 +34,38 @@
         beta);
 }
 
+// The limit of q^p log(q)^n as q falls to 0 (level 0): a positive power of q outweighs every
+// power of the logarithm. A NaN passes.
+double PowLogAtZero(double p, int n) {
+  if (std::isnan(p)) return p;
+  if (p > 0.0) return 0.0;
+  if (p == 0.0 && n == 0) return 1.0;
+  return n % 2 == 0 ? INF : -INF;
+}
+
+// F' at the threshold of level y. At level 1 the factor 1 - y = exp(-q) wins over every power
+// of q, so the power is taken as 0 there, where the formula would give inf * 0.
+double SlopeAtLevel(double y, double alpha, double beta) {
+  const double w = y == 1.0 ? 0.0 : std::pow(Q(y), 1.0 - 1.0 / beta);
+  return (beta / alpha) * w * (1.0 - y);
+}
+
+// F'' = F' (beta - 1 - beta q) / t at the threshold t = alpha q^(1/beta) of level y, and its
+// limits at levels 0 and 1.
+double CurvatureAtLevel(double y, double alpha, double beta) {
+  const double slope = SlopeAtLevel(y, alpha, beta);
+  if (y == 1.0) return slope;  // both tend to 0
+  const double q = Q(y);
+  if (q == 0.0) {
+    // (beta / alpha^2) ((beta - 1) q^(1 - 2/beta) - beta q^(2 - 2/beta)): the first term leads
+    // unless beta = 1, where it vanishes.
+    const double a2 = alpha * alpha;
+    if (beta == 1.0) return -1.0 / a2;
+    return (beta / a2) * (beta - 1.0) * PowLogAtZero(1.0 - 2.0 / beta, 0);
+  }
+  return slope * (beta - 1.0 - beta * q) / (alpha * std::pow(q, 1.0 / beta));
+}
+
 std::optional<double> Solve(double y, double x, double alpha, double beta, int16_t wrt) {
   switch (wrt) {
     case F:
@@ -44,12 +77,9 @@
     case BETA:
       return log_vek(Q(y)) / log_vek(x / alpha);
     case DFDX:
-      return (beta / alpha) * std::pow(Q(y), 1.0 - 1.0 / beta) * (1.0 - y);
-    case D2FDX2: {  // F'' = F' (beta - 1 - beta q) / t at the threshold t = alpha q^(1/beta)
-      const double q = Q(y);
-      const double slope = (beta / alpha) * std::pow(q, 1.0 - 1.0 / beta) * (1.0 - y);
-      return slope * (beta - 1.0 - beta * q) / (alpha * std::pow(q, 1.0 / beta));
-    }
+      return SlopeAtLevel(y, alpha, beta);
+    case D2FDX2:
+      return CurvatureAtLevel(y, alpha, beta);
     case GET_ALPHA: {  // alpha slot: threshold t, beta slot: slope s
       const double k = H(y) / (alpha * beta);  // 1 / the beta of GET_BETA
       return alpha / std::pow(Q(y), k);
@@ -63,14 +93,15 @@
 
 // F and its derivatives in alpha and beta. At x = 0 (or where u underflows) every term carries
 // a factor u, which outweighs any power of log r: the derivatives tend to 0, where the formulas
-// would give 0 * inf; where u overflows, exp(-u) wins over every power of u and of log r.
+// would give 0 * inf. Where exp(-u) is 0, long before u itself overflows, it wins over every
+// power of u and of log r, while u * u may already be inf.
 CurveDerivatives Curve(double x, double alpha, double beta) {
   const double r = x / alpha;
   const double u = std::pow(r, beta);
   const double t = std::exp(-u);
   CurveDerivatives c{};
   c.f = 1.0 - t;
-  if (u == 0.0 || !std::isfinite(u)) return c;
+  if (u == 0.0 || t == 0.0 || !std::isfinite(u)) return c;
   const double lr = log_vek(r);
   c.d[ALPHA] = -(beta / alpha) * u * t;
   c.d[BETA] = lr * u * t;
@@ -84,8 +115,9 @@
   if (wrt == X) {
     const double r = x / alpha;
     const double u = std::pow(r, beta);
-    if (!std::isfinite(u)) return 0.0;
-    return (beta / alpha) * std::pow(r, beta - 1.0) * std::exp(-u);
+    const double t = std::exp(-u);
+    if (t == 0.0 || !std::isfinite(u)) return 0.0;
+    return (beta / alpha) * std::pow(r, beta - 1.0) * t;
   }
   return PickDerivative(Curve(x, alpha, beta), wrt);
 }
@@ -96,7 +128,8 @@
   if (wrt != ALPHA && wrt != BETA && pair == Pair::kNone) return std::nullopt;
   const double q = Q(y);
   const double v = std::pow(q, 1.0 / beta);
-  const double lq = log_vek(q);
+  // At level 0 v outweighs every power of log q: with lq = 0 the products below are 0, not NaN.
+  const double lq = v == 0.0 ? 0.0 : log_vek(q);
   const double b2 = beta * beta;
   if (wrt == ALPHA) return v;
   if (wrt == BETA) return -alpha * v * lq / b2;
@@ -110,10 +143,30 @@
   }
 }
 
+// The limits of the slope's derivatives at level 0, where 1 - y = 1 and each of them is led by
+// q^(1 - 1/beta) times a power of log q.
+double SlopeDerivativeAtZero(double alpha, double beta, int16_t wrt, Pair pair) {
+  const double p = 1.0 - 1.0 / beta;
+  const double w = PowLogAtZero(p, 0);
+  const double wl = PowLogAtZero(p, 1);
+  if (wrt == ALPHA) return -beta * w / (alpha * alpha);
+  if (wrt == BETA) return wl / (beta * alpha);
+  switch (pair) {
+    case Pair::kAlphaAlpha:
+      return 2.0 * beta * w / (alpha * alpha * alpha);
+    case Pair::kAlphaBeta:
+      return -wl / (beta * alpha * alpha);
+    default:
+      return PowLogAtZero(p, 2) / (alpha * beta * beta * beta);
+  }
+}
+
 std::optional<double> SlopeDerivative(double y, double, double alpha, double beta, int16_t wrt) {
   const Pair pair = AlphaBetaPair(wrt);
   if (wrt != ALPHA && wrt != BETA && pair == Pair::kNone) return std::nullopt;
+  if (y == 1.0) return SlopeAtLevel(y, alpha, beta);  // all tend to 0 with the slope
   const double q = Q(y);
+  if (q == 0.0) return SlopeDerivativeAtZero(alpha, beta, wrt, pair);
   const double v = std::pow(q, 1.0 / beta);
   const double w = std::pow(q, 1.0 - 1.0 / beta);
   const double h = 1.0 - y;
